The data tree's source holds the same logic twice in two spots. `get_node()` and `get_or_add_node()` each spell out the same descent along a path's segments, and `child()` by name and `remove_child()` each carry their own search for a child with a given name. Cutting a path also builds a temporary list on every lookup, only for it to be walked once. Please state the descent and the name search once each and drop the temporary list, so that the path and name rules cannot drift apart. Results must stay the same for callers.

`get_node()` and `get_or_add_node()` do nearly the same work. Both start from `from`, or from the root when `from` is null, both loop over `split_path(path)`, and both replace `n` with a node one level down. The only real difference is the call made for each segment: `child()` in the first and `get_or_add_child()` in the second. The null check exists only in the first, because only `child()` can come back empty for a valid segment.

The second repetition is the match by name. `child(std::string_view)` has a range loop that compares `name_` with `name`, while `remove_child()` does the same comparison through `std::find_if`. Today they agree, but nothing ties them together. If one of them changed how names match, a node could be found by path and yet not be removable by its name, or the reverse.

`split_path()` is also heavier than its use needs. It pushes each segment into a `std::vector<std::string_view>`, and both callers read that vector once, front to back. So each non-empty path that has a segment costs at least one heap allocation, and `get_node()` cuts the whole path even if the first segment is already missing. The loop that does the cutting is sound, so I want to keep its conditions and only change what happens when a segment is complete.

My choice is a small template in the anonymous namespace, `walk_path()`, which takes the starting node, the path and a step. It keeps the index loop of `split_path()`, but calls the step with the current node and the segment instead of storing the segment. Adding `n` to the loop condition ends the walk at the first null step. A function that hands out one segment at a time would also avoid the vector, but both callers would then still need their own loop, so the duplication would remain. A boolean parameter such as "create when missing" would merge the loops too, but a lambda at each call says directly which operation is applied. The template parameter also avoids `std::function`, which is unnecessary for a step that is called and then forgotten.

For the name search I use `find_by_name()`, which returns an iterator. `remove_child()` needs a position in the vector, because it destroys the child it finds, and `child()` can turn the iterator into a pointer or null. Building `remove_child()` on `child()` instead would need a second search to get from the pointer back to the position. The container type is a template parameter so that the helper accepts `children_` both in the const `child()` and in the non-const `remove_child()`. As a free function it reads `name()` instead of the private `name_`, and `name()` returns that same string. No declaration in the header has to change.

Two inputs show that the walk is equivalent. For "/a..b", `split_path()` returns "a" and "b", since the empty pieces fail `i > start`. In `walk_path()` the same test skips the same pieces, so the step runs once with "a" and once with "b". For "UserData.GOLD", where "UserData" exists and "GOLD" does not, the present loop gets null from the second `child()` call and returns `nullptr`. The new loop gets the same null from its second step, stops on the `n` condition and returns it.

The empty path needs care, because callers rely on it to mean the starting node. With `path.size()` equal to 0, the loop runs once with `i` at 0, `i > start` is false, no step is called, and `n` comes back unchanged. In `get_or_add_node()` the result is dereferenced without a check, as it is today. That stays safe because segments are never empty and never contain a separator, and I keep a comment that says so, now with both reasons.

The existing tests already cover an absolute path, a relative path, the empty path, a missing leaf and a removal through "list/a", so they should pass unchanged. A useful extra check would be a path with leading and doubled separators, such as "/a..b", given to both `get_or_add_node()` and `get_node()`, which must yield the same node. Another would be a path whose first segment is missing, which must return null and create nothing.

@@ -19,18 +19,26 @@
     return c == '.' || c == '/';
 }
 
-// The path's non-empty segments.
-std::vector<std::string_view> split_path(std::string_view path) {
-    std::vector<std::string_view> parts;
+// The position of the child called `name` in `children`, or their end.
+template <class Children>
+auto find_by_name(Children& children, std::string_view name) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const auto& c) { return c->name() == name; });
+}
+
+// Walks down from `n` along the path's non-empty segments. `step` takes a node and a segment and
+// gives the next node; when it gives null the walk stops and returns null.
+template <class Step>
+DataNode* walk_path(DataNode* n, std::string_view path, Step step) {
     size_t start = 0;
     // A segment ends at each separator and at the end of the path. One without characters is
     // dropped, so "/a..b" gives "a" and "b".
-    for (size_t i = 0; i <= path.size(); ++i) {
+    for (size_t i = 0; n && i <= path.size(); ++i) {
         if (i < path.size() && !is_separator(path[i])) continue;
-        if (i > start) parts.push_back(path.substr(start, i - start));
+        if (i > start) n = step(*n, path.substr(start, i - start));
         start = i + 1;
     }
-    return parts;
+    return n;
 }
 
 }  // namespace
@@ -48,9 +56,8 @@
 }
 
 DataNode* DataNode::child(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    const auto it = find_by_name(children_, name);
+    return it == children_.end() ? nullptr : it->get();
 }
 
 DataNode* DataNode::get_or_add_child(std::string_view name) {
@@ -67,8 +74,7 @@
 }
 
 bool DataNode::remove_child(std::string_view name) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& c) { return c->name_ == name; });
+    const auto it = find_by_name(children_, name);
     if (it == children_.end()) return false;
     // Destroys the child with its whole subtree, so pointers to nodes in it must not be used
     // afterwards.
@@ -101,18 +107,16 @@
 
 // An empty path has no segments, so the starting node itself is returned.
 DataNode* DataNodeComponent::get_node(std::string_view path, DataNode* from) const {
-    DataNode* n = from ? from : root_.get();
-    for (std::string_view part : split_path(path)) {
-        n = n->child(part);
-        if (!n) return nullptr;
-    }
-    return n;
+    return walk_path(from ? from : root_.get(), path,
+                     [](DataNode& n, std::string_view part) { return n.child(part); });
 }
 
 DataNode& DataNodeComponent::get_or_add_node(std::string_view path, DataNode* from) {
-    DataNode* n = from ? from : root_.get();
-    for (std::string_view part : split_path(path)) n = n->get_or_add_child(part);
-    return *n;  // segments never hold separators, so every add succeeds
+    // Segments are never empty and never hold separators, so every add succeeds and the walk
+    // cannot end in null.
+    return *walk_path(from ? from : root_.get(), path, [](DataNode& n, std::string_view part) {
+        return n.get_or_add_child(part);
+    });
 }
 
 bool DataNodeComponent::remove_node(std::string_view path, DataNode* from) {
